Several small records behind the solver input and the tracker views depend on values being in the right place rather than on their names. The shown mounting is an anonymous side and angle, and the reference device lookup fills three locals that start without a value. The controller input and the sensor calibration, mounting read and radio parts of a view are bare value lists, several with neighbours of the same type that could be swapped unnoticed. Make these places say which value is which, so they can be read and extended safely. What the solver and the views receive must stay the same.

The weakness here is one habit that shows up in several forms: values travel by position, and the reader has to look up a declaration elsewhere to know what each one means. The clearest example is the radio view, built as a list of six values with slots and slot next to each other. Both are uint8_t in RadioView, so exchanging them would compile silently and a user would see the wrong slot number. The mounting read has the same problem with two floats, first and second, which stand for a correction and a tilt.

shown_mounting returns a std::pair of a MountingOrientation and a float. Inside the function this gives returns such as std::pair{M::front, 180.0f}, and in tracker_view it gives a std::tie over two view fields. The types differ, so a swap would not compile, but neither end says that the float is an angle in degrees. A small local struct with side and degrees says it once, and the caller then reads two plain assignments.

reference_device is awkward in another way. It declares device, max_tilt and kind without initial values and relies on each switch case to set all three before the shared test below. Every case that reaches the test does so today, so this is not a bug. It is fragile, though: a new case that forgets max_tilt would compare the tilt with an indeterminate float, and the compiler might or might not warn. The device local is also a pointer to an optional, which leads to the hard-to-read !*device and (*device)->rotation.

I split that function in two. role_device maps a role to a RoleDevice, which holds the pose, the largest allowed tilt and the kind, and each case returns a complete value. reference_device then only decides whether the device counts. This way no local exists before it has a value, and the table of devices and limits reads as a table.

A lighter option is to keep the switch and give the three locals initial values. That removes the indeterminate float but replaces it with an invented default, so a forgotten assignment would quietly use a wrong limit. Returning a whole record from each case is better, because the tilt and the kind belong to the same choice of device. For the mounting, structured bindings at the call would name the values there, but the pair would stay anonymous in the function that produces it.

RoleDevice holds the pose as a const reference to the optional inside the anchor. That keeps what the present pointer does, which is to read the pose in place without copying it. The reference is safe because the record is used only inside reference_device, while the caller's anchor is alive. TrackerViewParts already holds its parts by const reference, so the form is familiar in this code. A struct with a reference member cannot be assigned, but it can be constructed into a std::optional, and that is all role_device needs.

For the other records I use designated initialisers. The headers around this code already use defaulted comparison operators and std::span, so C++20 is available. SensorCalibrationView, MountingRead, RadioView and the solver's ControllerSlot are plain aggregates with default member values, so they accept designators. The designators have to follow declaration order, and they do: for the radio that is slots, slot, slot_error_us, late_per_s, late_total, synced. I name every field, so no default slips in unseen.

Some behaviour has to survive exactly. The pose must be tested before its rotation is read, so the check for an empty device or an empty pose comes first and returns on its own. The tilt test stays a strict greater-than, so a device exactly at its limit is still accepted. The device_held check stays after the tilt test. A role outside the head, hands and wrists still gives no reference, now because role_device returns an empty optional.

Take a head tracker whose headset pose is tilted by 55 degrees, with the role in device_held. Today max_tilt becomes 50, the comparison is true and the result is std::nullopt. With the new code role_device returns 50.0f as max_tilt_degrees and the second test returns std::nullopt as well. A left_hand with its controller at the same 55 degrees is compared with 60 in both versions and gives ReferenceDevice::controller. If left_controller is empty, both versions return std::nullopt without computing a tilt.

For the mounting, a left_knee without a calibration gives front and 180 today through the pair, and the same side and degrees through the struct. A calibration with no detected angle, a stored side of left and no stored angle falls back to mounting_degrees, which is 90 for left, so the view shows left and 90 before and after. One detail to check is narrowing: braces with designators reject a double going into a float, which the pair's constructor would have let through. The calibration angles are probably floats like the view's angle, in which case this compiles without a cast.

The radio shows the gain most directly. A tracker with slots 8, slot 3, an error of 40 us, late_per_s 0.5 and late_total 12 gives exactly those fields and synced true, since slot_synced accepts a magnitude below 151. The new initialiser yields an equal RadioView. The difference is that anyone who later exchanges slot and slots has to write the wrong name next to the value, which is easy to see in review.

Both new structs and role_device stay in the unnamed namespace, so no other file needs to change and tracker_view keeps its signature. Tests can only reach these helpers through tracker_view. They should pin the reference for a head and a hand on both sides of their tilt limits, the mounting with and without a calibration, and a radio view in which slots and slot differ. A mounting read with two different angles is worth having too, because equal values would hide a swap.

@@ -40,16 +40,24 @@
 }
 
 // The mounting side and angle a tracker view shows.
-std::pair<model::MountingOrientation, float> shown_mounting(const model::TrackerCalibration* c, TrackerRole role) {
+struct ShownMounting {
+  model::MountingOrientation side;
+  float degrees;
+};
+
+// The mounting shown for a tracker with the calibration `c` (null: none) and the role `role`.
+ShownMounting shown_mounting(const model::TrackerCalibration* c, TrackerRole role) {
   using M = model::MountingOrientation;
   // Without a calibration, knees show front at 180° and every other role shows back at 0°.
   if (!c) {
     bool knee = role == TrackerRole::left_knee || role == TrackerRole::right_knee;
-    return knee ? std::pair{M::front, 180.0f} : std::pair{M::back, 0.0f};
+    if (knee) return {.side = M::front, .degrees = 180.0f};
+    return {.side = M::back, .degrees = 0.0f};
   }
   // With no detected angle, the stored side is shown. Its angle falls back to the side's default
   // degrees when none is stored.
-  if (!c->detected_angle) return {c->mounting, c->mounting_angle.value_or(model::mounting_degrees(c->mounting))};
+  if (!c->detected_angle)
+    return {.side = c->mounting, .degrees = c->mounting_angle.value_or(model::mounting_degrees(c->mounting))};
   // Only the side is chosen from the wrapped angle. The returned angle stays as detected, so 405°
   // wraps to 45° and shows back, yet still reports 405.
   float a = wrap_angle(*c->detected_angle * kDegToRad);
@@ -63,43 +71,45 @@
   } else {
     side = a > 0.0f ? M::left : M::right;
   }
-  return {side, *c->detected_angle};
+  return {.side = side, .degrees = *c->detected_angle};
+}
+
+// The device that can give a role its heading.
+struct RoleDevice {
+  // The optional pose inside the anchor, so the pose is read in place rather than copied.
+  const std::optional<body::DevicePose>& pose;
+  // A device tilted further than this gives no heading.
+  float max_tilt_degrees;
+  model::ReferenceDevice kind;
+};
+
+// The device on the same body part as `role`; none for a role without one. The head allows 50° of
+// tilt and the hands 60°.
+std::optional<RoleDevice> role_device(const body::AnchorState& anchor, TrackerRole role) {
+  using D = model::ReferenceDevice;
+  switch (role) {
+    case TrackerRole::head:
+      return RoleDevice{.pose = anchor.headset, .max_tilt_degrees = 50.0f, .kind = D::headset};
+    case TrackerRole::left_hand:
+    case TrackerRole::left_wrist:
+      return RoleDevice{.pose = anchor.left_controller, .max_tilt_degrees = 60.0f, .kind = D::controller};
+    case TrackerRole::right_hand:
+    case TrackerRole::right_wrist:
+      return RoleDevice{.pose = anchor.right_controller, .max_tilt_degrees = 60.0f, .kind = D::controller};
+    default:
+      return std::nullopt;
+  }
 }
 
 // The device a role's heading is held against, when the anchor holds it there and the device is
 // upright enough to give a heading.
 std::optional<model::ReferenceDevice> reference_device(const body::AnchorState& anchor, TrackerRole role) {
-  // Points at the optional pose inside the anchor, so the pose is read in place rather than
-  // copied.
-  const std::optional<body::DevicePose>* device;
-  float max_tilt;
-  model::ReferenceDevice kind;
-  switch (role) {
-    case TrackerRole::head:
-      device = &anchor.headset;
-      max_tilt = 50.0f;
-      kind = model::ReferenceDevice::headset;
-      break;
-    case TrackerRole::left_hand:
-    case TrackerRole::left_wrist:
-      device = &anchor.left_controller;
-      max_tilt = 60.0f;
-      kind = model::ReferenceDevice::controller;
-      break;
-    case TrackerRole::right_hand:
-    case TrackerRole::right_wrist:
-      device = &anchor.right_controller;
-      max_tilt = 60.0f;
-      kind = model::ReferenceDevice::controller;
-      break;
-    default:
-      return std::nullopt;
-  }
-  // The empty-pose test comes first so the dereference for the tilt is only reached when a pose
-  // exists. The head allows 50° of tilt and the hands 60°.
-  if (!*device || tilt_degrees((*device)->rotation) > max_tilt || !anchor.device_held.contains(role))
+  const std::optional<RoleDevice> device = role_device(anchor, role);
+  // The tilt below is only read when a pose exists.
+  if (!device || !device->pose) return std::nullopt;
+  if (tilt_degrees(device->pose->rotation) > device->max_tilt_degrees || !anchor.device_held.contains(role))
     return std::nullopt;
-  return kind;
+  return device->kind;
 }
 
 }  // namespace
@@ -214,7 +224,8 @@
   if (link_alive(now)) {
     for (size_t i = 0; i < controller_slots.size(); ++i) {
       const ControllerSlot& slot = controller_slots[i];
-      if (younger_than(slot.at, now, kControllerPresent)) in.controllers[i] = {true, slot.position, slot.rotation};
+      if (younger_than(slot.at, now, kControllerPresent))
+        in.controllers[i] = {.present = true, .position = slot.position, .rotation = slot.rotation};
     }
   }
 
@@ -315,13 +326,16 @@
       auto secs = std::chrono::duration_cast<std::chrono::seconds>(since(now, *r.sensor_calibration->time)).count();
       ago = static_cast<uint32_t>(std::min<int64_t>(secs, UINT32_MAX));
     }
-    v.sensor_calibration = model::SensorCalibrationView{r.sensor_calibration->kind, ago};
+    v.sensor_calibration = model::SensorCalibrationView{.kind = r.sensor_calibration->kind, .seconds_ago = ago};
   }
   if (r.address) v.mac = format_address(*r.address);
   v.calibrated = c && c->has_full_reset;
   v.mounting_calibrated = c && c->has_mounting_reset;
-  std::tie(v.mounting, v.mounting_angle) = shown_mounting(c, role);
-  if (c && c->last_mounting) v.mounting_read = model::MountingRead{c->last_mounting->first, c->last_mounting->second};
+  const ShownMounting mounting = shown_mounting(c, role);
+  v.mounting = mounting.side;
+  v.mounting_angle = mounting.degrees;
+  if (c && c->last_mounting)
+    v.mounting_read = model::MountingRead{.correction = c->last_mounting->first, .tilt = c->last_mounting->second};
   // The stored correction is in radians and is shown in degrees. A role with none shows 0.
   v.drift_correction = anchor.corrections.get(role).value_or(0.0f) * kRadToDeg;
   if (settings.drift.enabled && active) v.reference = reference_device(anchor, role);
@@ -333,8 +347,14 @@
     v.learned_mounting = {joint->heading_offset * kRadToDeg, joint->around_offset * kRadToDeg};
   // Radio statistics are shown while the radio is heard or the tracker is active.
   if (r.radio && (r.radio->heard || active)) {
-    v.radio = model::RadioView{r.radio->slots, r.radio->slot,       r.radio->slot_error_us,
-                               r.late_per_s,   r.radio->late_total, model::slot_synced(r.radio->slot_error_us)};
+    v.radio = model::RadioView{
+        .slots = r.radio->slots,
+        .slot = r.radio->slot,
+        .slot_error_us = r.radio->slot_error_us,
+        .late_per_s = r.late_per_s,
+        .late_total = r.radio->late_total,
+        .synced = model::slot_synced(r.radio->slot_error_us),
+    };
   }
   return v;
 }
